HelpTopicText accepts any number as a topic and joins whatever strings happen to start there. A number between two topics returns the tail of one help text followed by the start of the next, and the number that lands on the About strings returns them with the version conversion still in place. Only the topics that the program defines should have a text; for any other number the result should be empty, as it already is for an unused place in the table. The texts of the defined topics and the Help menu's choice of topic must stay as they are.

HelpTopicText adds the topic number to kHelpTextBase and passes the sum to JoinTexts with kHelpTextsPerTopic as the count. Nothing in it asks whether the number is a topic at all. The HelpTopic enum places the topics at least four apart because each one owns a run of four strings, so a number between two of them starts in the middle of a run. JoinTexts cannot notice this, because it sees only a first id, a count and a lookup.

Two inputs show the effect, with kHelpTextBase at 512. Topic 2 reads strings 514 to 517, which are the last two places of kHelpHowToMakeACurve and the first two of kHelpSeveralCurves. If those strings are all filled, the result is the end of one explanation run straight into the beginning of another. Topic 40 starts at string 552, which is kAboutFirstText, so the caller gets the About strings without the FormatVersionText step that AboutText applies, and "%4.2f" appears literally. With the new check both calls return an empty string, because neither 2 nor 40 is a defined topic.

An empty result is the right answer for such numbers because it is what a caller already gets for an unused place. The existing test on topic 36 expects an empty string, since strings 548 to 551 are free. Callers therefore need no new case: an unknown number now looks the same whether or not the table has strings at that place. Throwing, or returning an optional, would change the contract or the signature that the window and web callers use, and the wish here is only that wrong text is not presented as help.

The simplest alternative is to test that the number is a multiple of kHelpTextsPerTopic. That would turn away 2, but it would let 40 through, because the About strings sit exactly on such a boundary. It would also accept 256, which leads to string 768, the application name. A range check from the first topic to the last has the same trouble, since 40 lies inside that range. The defined topics have gaps between them, so only a list of them gives the correct answer.

Part of that list already exists in HelpTopicForCommand, whose switch names the nine Help menu topics next to their commands. Writing those nine a second time would give two places to keep in step, so I move the pairs into a table, kMenuTopics, and let the command lookup and the new IsHelpTopic both read it. The remaining topics belong to the Help buttons of windows and dialogs and have no menu command. They go into a plain array, kWindowTopics, which spares the menu table rows with an invented "no command" value that the lookup would then have to exclude.

HelpTopicForCommand must give the same results from the table as from the switch. Each of the nine commands keeps its topic, and a command that matches no row, kCmdHelpAbout included, still falls through to std::nullopt. The graph window dereferences the returned optional directly for its help commands, so a forgotten row would do real harm there. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate command in the table would silently resolve to the first row. With nine rows next to each other I accept that.

The check goes into HelpTopicText and not into JoinTexts. AboutText also calls JoinTexts, with an id that is deliberately not a topic, and the tests call it with a lookup of their own and ids such as 10 and 20. A topic check there would break both uses. For a defined topic the call to JoinTexts is the same as before, so kHelpPrintSize, which is 100, still starts at string 612.

The cost of this approach is that a topic added to the enum later also has to be entered in one of the two tables, or its help box stays empty. I say so in the comment at the top of the file, because that is where someone adding a topic will probably look first. It also still has to be checked that no window, and nothing on the web side, passes a bare number outside the enum and relies on getting text for it. The web entry point hands its topic number to HelpTopicText, so this is the caller where an unlisted number is most likely to arrive.

A test should pin down that topics 2 and 40 give an empty string, and that a negative number does too. It should also go through every enumerator of HelpTopic and compare HelpTopicText with JoinTexts called on the matching string id, which would expose a topic missing from the tables. For the menu, the nine command and topic pairs together with an empty optional for kCmdHelpAbout cover the lookup.

@@ -3,6 +3,8 @@
  * help topics. A topic number is an offset from a base id, and a fixed run of consecutive strings
  * from there is joined into one text. The About text is joined the same way, then has the version
  * number put in.
+ * Only the topics listed in the two tables below have a text, so a new HelpTopic must be entered in
+ * one of them.
  */
 #include "resources/help_topics.h"
 
@@ -13,6 +15,47 @@
 #include "resources/string_table.h"
 
 namespace plotvane {
+
+namespace {
+
+// A Help-menu command and the topic it shows.
+struct MenuTopic {
+  int command;
+  HelpTopic topic;
+};
+
+constexpr MenuTopic kMenuTopics[] = {
+    {kCmdHelpHowToMakeACurve, kHelpHowToMakeACurve},
+    {kCmdHelpSeveralCurves, kHelpSeveralCurves},
+    {kCmdHelpHowToFindXAndY, kHelpHowToFindXAndY},
+    {kCmdHelpHowToSolveEquations, kHelpHowToSolveEquations},
+    {kCmdHelpArithmeticSigns, kHelpArithmeticSigns},
+    {kCmdHelpMathematicalFunctions, kHelpMathematicalFunctions},
+    {kCmdHelpPocketCalculator, kHelpPocketCalculator},
+    {kCmdHelpUsingTheMouse, kHelpUsingTheMouse},
+    {kCmdHelpUsingTheKeyboard, kHelpUsingTheKeyboard},
+};
+
+// The topics behind the Help buttons of windows and dialogs, which have no menu command.
+constexpr HelpTopic kWindowTopics[] = {
+    kHelpDecimals, kHelpDefineButton, kHelpLogFile, kHelpReadSetup, kHelpSaveSetup, kHelpAxes,
+    kHelpColorsFreeze, kHelpPrint, kHelpPrinting, kHelpPrintSize, kHelpSelectPrinter,
+    kHelpExportImageToClipboard, kHelpExportImageToWmfFile, kHelpExportImageToBmpFile,
+    kHelpExportResultToClipboard, kHelpOverwrite, kHelpExportImageToPngFile,
+    kHelpExportImageToSvgFile, kHelpExportImageToPdfFile, kHelpSliders, kHelpTable,
+};
+
+bool IsHelpTopic(int topic) {
+  for (const MenuTopic& entry : kMenuTopics) {
+    if (entry.topic == topic) return true;
+  }
+  for (const HelpTopic window_topic : kWindowTopics) {
+    if (window_topic == topic) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string JoinTexts(int first_id, int count, StringLookup lookup) {
   // The box shows a zero-terminated buffer, so one place stays free.
@@ -32,6 +75,9 @@
 }
 
 std::string HelpTopicText(int topic) {
+  // From any other number the run would start inside another topic's strings, or in strings that
+  // are no help text at all, such as the About text.
+  if (!IsHelpTopic(topic)) return {};
   return JoinTexts(kHelpTextBase + topic, kHelpTextsPerTopic, &StringText);
 }
 
@@ -69,18 +115,10 @@
 }
 
 std::optional<int> HelpTopicForCommand(int command) {
-  switch (command) {
-    case kCmdHelpHowToMakeACurve: return kHelpHowToMakeACurve;
-    case kCmdHelpSeveralCurves: return kHelpSeveralCurves;
-    case kCmdHelpHowToFindXAndY: return kHelpHowToFindXAndY;
-    case kCmdHelpHowToSolveEquations: return kHelpHowToSolveEquations;
-    case kCmdHelpArithmeticSigns: return kHelpArithmeticSigns;
-    case kCmdHelpMathematicalFunctions: return kHelpMathematicalFunctions;
-    case kCmdHelpPocketCalculator: return kHelpPocketCalculator;
-    case kCmdHelpUsingTheMouse: return kHelpUsingTheMouse;
-    case kCmdHelpUsingTheKeyboard: return kHelpUsingTheKeyboard;
-    default: return std::nullopt;
+  for (const MenuTopic& entry : kMenuTopics) {
+    if (entry.command == command) return entry.topic;
   }
+  return std::nullopt;
 }
 
 }  // namespace plotvane
